The list of partial downloads can come back empty or outdated after a power loss, even though saving it had finished, so the next start misses files to clean up. A saved list that names paths should survive a power loss. Slightly slower saves are acceptable.

Today `save` writes the paths to a file with the suffix `.new`, closes it and renames it over `m_listPath`. That order is enough when only the process is killed, because the kernel still holds the written data. It is not enough when the machine loses power. Nothing calls `fsync`, so on some file systems the rename can reach the disk before the data does, or neither may have reached it. The comment promises the old list or the new one, whole, and in that case the promise can fail.

I keep the write-and-rename scheme and put two syncs into it. The first is on the new file before the rename, so the name never points to data that is not yet stored. The second is on the folder after the rename, because the rename itself is a change to the folder. Opening the list with `O_SYNC` would cover the data but not the rename, so it would not replace the folder sync. The price is that `save` now waits for the disk. The list is rewritten when a download begins or ends, not for each block of data, so I accept that wait on the engine UI thread.

Suppose the list holds `/d/a.download` and `/d/b.download` is added. Both versions write 28 bytes, including the two NULs, and rename the file. With the present lines, a power loss just afterwards may leave an empty list or the old 14 bytes. With the new lines, a loss during the save leaves one complete list or the other, and once both syncs have succeeded the 28 bytes are the ones found.

A failed file sync counts as a failed write, so the new copy is removed and the old list stays. An interrupted sync is retried, as `WriteWhole` does for writes. A folder that cannot be opened or synced is ignored, since the rename has already succeeded and undoing it would help nobody. A list path without a slash uses `.` as its folder. A unit test cannot cut the power, but it should pin down the saved bytes, the absence of a leftover `.new` file, and a relative list path. Checking a failed sync needs a replaced `fsync`.

@@ -64,6 +64,29 @@
     }
     return true;
 }
+
+// Waits until the disk holds what was written to fd, not only the kernel's cache.
+bool Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename outlasts a power loss only once the folder is synced too. A failure here is ignored:
+// the rename itself is done by then.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
+}
 } // namespace
 
 PartialDownloadRecord::PartialDownloadRecord(std::string listPath)
@@ -128,14 +151,18 @@
     std::string bytes;
     for (const std::string& path : m_paths)
         bytes += path + '\0';
-    // Written beside and renamed over it: a hard stop leaves the old list or the new one, whole.
+    // Written beside, synced and renamed over it: a hard stop or a power loss leaves the old list
+    // or the new one, whole.
     const std::string fresh = m_listPath + ".new";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    const bool written = WriteWhole(fd, bytes);
+    const bool written = WriteWhole(fd, bytes) && Sync(fd);
     ::close(fd);
-    // After a failed write or rename the old list stays in place and only the new copy is removed.
+    // After a failed write, sync or rename the old list stays in place and only the new copy is
+    // removed.
     if (!written || std::rename(fresh.c_str(), m_listPath.c_str()) != 0)
         ::unlink(fresh.c_str());
+    else
+        SyncFolderOf(m_listPath);
 }
